The glyph tests compare the canvas's text with Qt's only inside a 120 by 40 picture, and nothing notices when a text runs off it. The "Step 1: (x, y) = {0.5}!" case does: its last characters fall past the right edge, so their pixels are never compared. A wrong glyph of the same width would pass there.

Have that text compared in full. Make the tests fail when a text that should fit the picture does not, or when one meant to be cut by an edge is not. Keep the present checks of cut texts.

`ExpectSamePixels` draws a text once through the canvas and once through QPainter, and compares the two pictures pixel by pixel. Both pictures are `kWidth` by `kHeight`, which is 120 by 40 now. Anything a text puts outside that area exists in neither picture, so the comparison says nothing about it. No check tells the reader that this has happened.

It does happen in the table of `TextsAreThePixelsQtDraws`. The text "Step 1: (x, y) = {0.5}!" has 23 half-width characters and starts at column 1. The glyph font is a Mincho face at 12 pixels, so a half-width character is probably 6 pixels wide, and the whole text is 138 pixels wide. Its cell therefore covers columns 1 to 138, while the last column of the picture is 119.

Under the present lines the full stop starts at column 115 and loses its last column. The "5" would start at column 121, the "}" at 127 and the "!" at 133, so all three are completely outside. If the canvas drew a question mark in place of "}", the pixels inside the picture would still agree. The pen position would not reveal it either, because a half-width replacement moves the pen just as far. The case looks like a check of the full line, but it is a check of its first twenty characters.

The simplest cure is a wider picture. With `kWidth` at 160, the same text at column 1 ends at column 138 and every character of it is compared. Shortening the text or splitting it in two would also fit it in, but then the long run of mixed characters would no longer be tested as one text. The height can stay at 40, since this case starts at row 12 and a 12-pixel face leaves plenty of room below it.

Widening alone has a side effect that I have to deal with. The "ｙｚ" case at (110, 30) is plainly there to be cut by the edge. Its two full-width letters should cover 24 columns, from 110 to 133, and ten of those are visible today. In a picture 160 wide the text would end at column 133 and no longer touch the right edge, so a clipping check would be lost without any failure. I write its position as `kWidth - 10`, which is column 150 now. Ten columns stay visible, and the case keeps its relation to the edge if the width changes again.

The same care applies to the long text itself. Today it happens to check a solid cell that runs well past the right edge, with some characters cut and others wholly outside. That is worth keeping, so I add it as a case of its own at `kWidth - 119`, which is column 41. As before, 119 columns remain inside, but now the row says openly that the text is cut. The first "Step 1" row stays at column 1 and becomes the check of the full text.

A wider picture fixes today's table but not the next long text someone puts in it. So each row states whether its cell lies whole inside the picture or is cut, and `ExpectSamePixels` checks that statement against the real font metrics. I prefer this to a check that every text must fit, because the "ｘ" case at (-5, -3) and the "ｙｚ" case exist to be cut. The check works in both directions: a text that should fit and does not is reported, and so is an edge case that has drifted away from the edge. The failure message gives the text, its position, the cell size and the picture size, which is enough to correct the row.

The cell has to be the same rectangle that Qt's side fills under a solid brush. `QtText` builds it inline from the horizontal advance and the height of the font metrics. I move that into `TextCell` and use it for both the fill and the new check, so the two cannot disagree. The filled rectangle is unchanged, because it comes from the same font, the same text and the same corner.

`EveryGlyphIsThePixelsQtDraws` goes through the same function, drawing each glyph at (20, 10) with a clear brush. A full-width cell there should end around column 31, so these glyphs are stated to be whole. That makes the loop's silent assumption explicit: if the table ever gained a glyph too wide for that place, the test would say so instead of comparing part of it. The check looks at the cell and not at the ink, so a glyph whose ink overhangs its cell is not judged by it. That is enough here, since the gap comes from whole characters falling outside.

One thing still has to be confirmed by running the tests: the pixels of "5", "}" and "!" in this text are compared for the first time. I expect them to agree, because the per-glyph loop already compares every character of the table by itself, and these three are probably in it next to the "{", "0" and "." already compared here. If one of them were missing, the canvas would draw its replacement and the case would fail, which is exactly the kind of fault it should catch. The comparison loop and the pen position checks keep their present form, and only test code is affected.

@@ -19,8 +19,25 @@
 
 namespace {
 
-constexpr int kWidth = 120;
+// The size of the pictures compared: wide enough for the longest text below
+// to lie whole inside, since what falls off a picture is not compared.
+constexpr int kWidth = 160;
 constexpr int kHeight = 40;
+
+// How a text's cell lies in the picture: whole inside it, or cut by an edge.
+enum class TCellPlace { Whole, Cut };
+
+// The cell of the text, its top-left at (X, Y).
+QRect TextCell(const QString& Text, int X, int Y)
+{
+    const QFontMetrics Metrics(CanvasGlyphFont());
+    return QRect(X, Y, Metrics.horizontalAdvance(Text), Metrics.height());
+}
+
+TCellPlace PlaceOf(const QRect& Cell)
+{
+    return QRect(0, 0, kWidth, kHeight).contains(Cell) ? TCellPlace::Whole : TCellPlace::Cut;
+}
 
 // Text drawn by QPainter as the canvas used to: the cell filled with the
 // brush when it is solid, then the glyphs in black, the cell's top-left at
@@ -34,7 +51,7 @@
     QPainter Painter(&Picture);
     Painter.setFont(Font);
     if (SolidBrush)
-        Painter.fillRect(QRect(X, Y, Metrics.horizontalAdvance(Text), Metrics.height()), QColor(Qt::red));
+        Painter.fillRect(TextCell(Text, X, Y), QColor(Qt::red));
     Painter.setPen(QColor(Qt::black));
     Painter.drawText(QPoint(X, Y + Metrics.ascent()), Text);
     return Picture;
@@ -52,8 +69,15 @@
     return WrapBitmap(Canvas.Bitmap()).copy();
 }
 
-void ExpectSamePixels(const QString& Text, int X, int Y, bool SolidBrush)
-{
+// Holds the canvas's picture of the text to Qt's, and the text's cell to the
+// place the caller means it to have: a text cut unawares is compared in part.
+void ExpectSamePixels(const QString& Text, int X, int Y, bool SolidBrush, TCellPlace Place)
+{
+    const QRect Cell = TextCell(Text, X, Y);
+    EXPECT_TRUE(PlaceOf(Cell) == Place)
+        << "\"" << Text.toStdString() << "\" at " << X << "," << Y << " should "
+        << (Place == TCellPlace::Whole ? "lie whole inside" : "be cut by an edge of") << " the picture: the cell is "
+        << Cell.width() << "x" << Cell.height() << ", the picture " << kWidth << "x" << kHeight;
     TPoint PenPos;
     const QImage Drawn = CanvasText(Text, X, Y, SolidBrush, PenPos);
     const QImage Expected = QtText(Text, X, Y, SolidBrush);
@@ -86,7 +110,7 @@
     for (std::size_t I = 0; I < kMinchoFace.GlyphCount; ++I) {
         const char32_t Code = kMinchoFace.Glyphs[I].Code;
         const QString Text = QString::fromUcs4(&Code, 1);
-        ExpectSamePixels(Text, 20, 10, false);
+        ExpectSamePixels(Text, 20, 10, false, TCellPlace::Whole);
     }
 }
 
@@ -96,20 +120,23 @@
         const char* Text;
         int X, Y;
         bool SolidBrush;
+        TCellPlace Place;
     };
     const TCase Cases[] = {
-        {"ｘ", 10, 5, true},
-        {"ｙ", 3, 0, false},
-        {"ｚ", 50, 20, true},
-        {"ｓｉｎθ ｃｏｓθ", 2, 4, true},
-        {"　 sin ｏｒ cos", 2, 4, false},
-        {"Step 1: (x, y) = {0.5}!", 1, 12, true},
-        {"ＰＨ ｏｎ Ｐ", 0, 0, false},
-        {"ｘ", -5, -3, true},
-        {"ｙｚ", 110, 30, true},
+        {"ｘ", 10, 5, true, TCellPlace::Whole},
+        {"ｙ", 3, 0, false, TCellPlace::Whole},
+        {"ｚ", 50, 20, true, TCellPlace::Whole},
+        {"ｓｉｎθ ｃｏｓθ", 2, 4, true, TCellPlace::Whole},
+        {"　 sin ｏｒ cos", 2, 4, false, TCellPlace::Whole},
+        {"Step 1: (x, y) = {0.5}!", 1, 12, true, TCellPlace::Whole},
+        {"ＰＨ ｏｎ Ｐ", 0, 0, false, TCellPlace::Whole},
+        {"ｘ", -5, -3, true, TCellPlace::Cut},
+        {"ｙｚ", kWidth - 10, 30, true, TCellPlace::Cut},
+        // The last characters lie wholly past the right edge.
+        {"Step 1: (x, y) = {0.5}!", kWidth - 119, 12, true, TCellPlace::Cut},
     };
     for (const TCase& C : Cases)
-        ExpectSamePixels(QString::fromUtf8(C.Text), C.X, C.Y, C.SolidBrush);
+        ExpectSamePixels(QString::fromUtf8(C.Text), C.X, C.Y, C.SolidBrush, C.Place);
 }
 
 // The labels' table is the same face at 16 pixels, but for the letters whose
